The tests for refused settings files check too few writes. For UTF-16 without its mark, they try one `writeString` and one `eraseSection` in a group. For a file with too many lines and for a named pipe, they read the refusal but try no write. We want the tests to show that each kind of write on these three files throws the refusal message and leaves the file alone. They should also cover a file that turns unreadable after it was loaded and is later repaired. A missed write could destroy a user's settings.

The promise behind a refusal is that the program does not rewrite a file it could not read, so nothing in that file is lost. `IniFile` has five direct writes: `writeString`, `writeInteger`, `writeBool`, `deleteKey` and `eraseSection`. For unmarked UTF-16 the present test calls `writeString` directly and `eraseSection` inside a `WriteGroup`. The other three are not tried on that file. If `deleteKey` treated the file as empty and returned quietly, or wrote that empty content back, this test would not notice.

The gap is wider for the file with too many lines and for the named pipe. Both cases construct `IniFile(path)`, look at `refusal()` and move on, and the path is then removed. The pipe shows the cost best. Suppose a write replaced it with a regular file: the present lines would still pass, because no write is attempted and nothing looks at what stands at the path. With the new lines the five writes run first, each has to throw, and `std::filesystem::is_fifo(path)` has to be true afterwards.

I put the five calls into one helper, `expectEveryWriteIsRefused`, next to the other helpers in the unnamed namespace. Copying the `try` and `catch` block for each write and each file would bury the cases in repetition. A row of `EXPECT_THROW` lines would be shorter, but it would lose the comparison of `what()` with the refusal text, which the present block already makes. The helper keeps that comparison and extends it to all five writes. It pairs each call with its name, so a failure says which write misbehaved. It uses `ADD_FAILURE` rather than `FAIL`, so one bad write does not hide the results of the rest.

The helper copies the refusal text before the first write. `IniFile` reads the file again before each write, so `settings.refusal()` may be assigned anew while the loop runs, and a fixed copy is the safer thing to compare with. The path and the file's content stay the same throughout, so the message should stay the same too. The names used for `deleteKey` and `eraseSection` need not exist in the file. A refused file reads as empty, so a removal that finds nothing to remove is exactly the case that could slip through without an error.

The helper does not check the bytes on disk itself, because the three files need different checks. Reading a named pipe would wait for a writer, so that case asks only for the file type. For the file with too many lines I compare the whole content with `sections.substr(0, 3 << 20)`, which is the text the test wrote. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would try to print two strings of 3 MB each. The unmarked UTF-16 test already compares its bytes after the group, and that check now covers the five direct writes as well.

The other need is about time. The contract of `IniFile` says that the file is read when the object is made and again before every write, and that `refusal()` describes the last read. The tests do not follow one object across such a change. An editor can save the file in another encoding while the program keeps an `IniFile` for it, and a verdict kept from construction would then be wrong in either direction.

The new test therefore keeps one object through three states. It starts from `Settings`, where `expectTheWholeFile` requires `refusal()` to be `std::nullopt`. Next the file on disk becomes UTF-16 without its mark, so `writeString("jg", "某办发", "3")` has to throw, `refusal()` has to hold a message, and the bytes have to equal `unmarked`. Finally the marked form is saved, and the same call has to succeed and leave `Settings` plus `某办发=3` in GB18030.

The last state matters as much as the middle one, because the refusal message asks the user to repair the file or move it away. Once it is repaired, the object should work again without being rebuilt. The final `expectTheWholeFile` checks this on the same object. The helper also needs `<functional>` and `<utility>`, which I include directly rather than rely on another header for them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using ini::IniFile;
 using testsupport::TempFolder;
@@ -41,6 +43,27 @@
     EXPECT_EQ(settings.readString("dqx", "fwjg", ""), "某市人民政府");
     EXPECT_EQ(settings.readString("某市人民政府", "name", ""), "某市人民政府办公室");
     EXPECT_EQ(settings.readString("jg", "某政发", ""), "12");
+}
+
+void expectEveryWriteIsRefused(IniFile& settings) {
+    // Each kind of write throws the refusal, a removal of something the file does not show as well.
+    ASSERT_TRUE(settings.refusal());
+    const std::string refusal = *settings.refusal();
+    const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+        {"writeString", [&] { settings.writeString("jg", "某办发", "3"); }},
+        {"writeInteger", [&] { settings.writeInteger("jg", "某办发", 3); }},
+        {"writeBool", [&] { settings.writeBool("jg", "某办发", true); }},
+        {"deleteKey", [&] { settings.deleteKey("jg", "某政发"); }},
+        {"eraseSection", [&] { settings.eraseSection("jg"); }},
+    };
+    for (const auto& [name, write] : writes) {
+        try {
+            write();
+            ADD_FAILURE() << name << " did not refuse the file";
+        } catch (const ini::Error& error) {
+            EXPECT_EQ(std::string(error.what()), refusal) << name;
+        }
+    }
 }
 
 } // namespace
@@ -89,12 +112,7 @@
                   "和带标记的 UTF-16 编码）。为免丢失其中的设置，程序不会改写这个文件；请修复或移走它。");
     EXPECT_EQ(settings.sectionNames(), std::vector<std::string>{}) << "nothing of it is read";
     EXPECT_EQ(settings.readString("dqx", "fwjg", "默认"), "默认");
-    try {
-        settings.writeString("jg", "某办发", "3");
-        FAIL() << "a refused file was written";
-    } catch (const ini::Error& error) {
-        EXPECT_EQ(std::string(error.what()), *settings.refusal());
-    }
+    expectEveryWriteIsRefused(settings);
     // A write inside a WriteGroup is refused as well, and the unmarked bytes stay on disk
     // unchanged.
     EXPECT_THROW(
@@ -105,6 +123,23 @@
         },
         ini::Error);
     EXPECT_EQ(dir.read("dqx.ini"), unmarked);
+}
+
+TEST(IniEncoding, ARefusalFollowsTheFileAsEachWriteFindsIt) {
+    TempFolder dir;
+    IniFile settings(dir.write("dqx.ini", Settings));
+    expectTheWholeFile(settings);
+    // An editor saves the file without a mark after it was read: the next write finds that out.
+    const std::string unmarked = utf16LittleEndian(Settings).substr(2);
+    dir.write("dqx.ini", unmarked);
+    EXPECT_THROW(settings.writeString("jg", "某办发", "3"), ini::Error);
+    EXPECT_TRUE(settings.refusal());
+    EXPECT_EQ(dir.read("dqx.ini"), unmarked);
+    // Once the file is repaired, the same object writes it again.
+    dir.write("dqx.ini", utf16LittleEndian(Settings));
+    settings.writeString("jg", "某办发", "3");
+    EXPECT_EQ(dir.read("dqx.ini"), text::utf8ToGb18030(Settings + "某办发=3\r\n"));
+    expectTheWholeFile(settings);
 }
 
 TEST(IniEncoding, FilesFarLargerThanAnySettingsFileAreRefused) {
@@ -127,6 +162,9 @@
     path = dir.write("dqx.ini", sections.substr(0, 3 << 20));
     ASSERT_TRUE(IniFile(path).refusal());
     EXPECT_NE(IniFile(path).refusal()->find("：行数过多（超过 100000 行）。"), std::string::npos);
+    IniFile manyLines(path);
+    expectEveryWriteIsRefused(manyLines);
+    EXPECT_TRUE(dir.read("dqx.ini") == sections.substr(0, 3 << 20)) << "the file was changed";
     // A named pipe, which would keep the reader waiting for a writer.
     std::filesystem::remove(path);
     // A FIFO is refused as not being a regular file, so the reader never waits for a writer.
@@ -134,6 +172,9 @@
     ASSERT_TRUE(IniFile(path).refusal());
     EXPECT_NE(IniFile(path).refusal()->find("：这不是普通文件"), std::string::npos)
         << *IniFile(path).refusal();
+    IniFile namedPipe(path);
+    expectEveryWriteIsRefused(namedPipe);
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "a write replaced the pipe";
     std::filesystem::remove(path);
     // A hundred thousand lines are read.
     std::string lines;
